Records from a V4L2 camera do not say when a picture was taken: the device timestamp is only a copy of the arrival timestamp. After a start or resume, the first records can also hold frames that the driver filled while nobody was capturing, and they look brand new. Anyone matching video with tracking data is misled by both.

The device timestamp should be the driver's capture time in the usual milliseconds since 1970, falling back to the arrival time when the driver gives no usable time. Frames already waiting when capture begins should not be emitted.

The record built at the end of a successful dequeue gets two timestamps. The arrival timestamp is `std::chrono::system_clock::now()`, and the device timestamp is then set to `record->timestampArrival()`. The two values are therefore identical for every frame, whatever the driver knows about it. `StreamData` describes the device time as the source's own clock, with the arrival time as the substitute when the source has none, so a V4L2 camera currently always behaves like a source without a clock.

That loses real information. `VIDIOC_DQBUF` fills in a `v4l2_buffer`, and its `timestamp` field tells when the driver captured the frame. The loop only looks at the queue when `sleepUntil` returns, so a frame can wait there before it is dequeued, and copying the pixels takes further time. When listeners are slow, filled buffers can queue up and the wait grows. The arrival timestamp includes all of that delay, and a consumer has no means of separating it from the moment of capture.

The second problem concerns the start of the capture thread. Opening the device already starts streaming, and pausing stops only the capture thread, so the driver goes on filling its buffers until none is free. When `captureLoop` begins, it goes straight from computing `period` to the polling loop, and the first ready buffers it meets are those old ones. They are stamped with the current time and passed on as live pictures.

Take a camera at 30 frames per second with four mapped buffers that is paused for a minute. Under the present lines, the first records after the resume come from those four buffers, hold pictures about a minute old, and carry arrival and device timestamps of the resume. Under the new lines, `discardFilledBuffers` dequeues and requeues the four buffers before the loop begins, so the first record holds a picture that was filled after the discard started.

For the capture time, take a buffer stamped 5000.000 s on the monotonic clock and read when that clock shows 5000.040 s and the system clock shows 1700000000.040 s. The present lines give a device timestamp of about 1700000000040 ms, the same as the arrival timestamp. `captureMillisecondsOf` computes an age of 40 ms and returns 1700000000000. The arrival timestamp is still taken when the record is made, so the difference between the two becomes the delay on this machine.

I convert by age instead of computing one offset between the clocks when the thread starts. A stored offset would save a clock call per frame, but it would go wrong as soon as the system clock is adjusted during a long capture. Reading both clocks for every frame keeps the device timestamp on the same time base as the arrival timestamp next to it. The cost is a tiny gap between the two readings, which hardly matters in a value kept in whole milliseconds.

I read `CLOCK_MONOTONIC` through `clock_gettime` and do not rely on `std::chrono::steady_clock`. The flag `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` names exactly that clock, while the standard does not promise that `steady_clock` is the same one. It very probably is on Linux, but the explicit call makes the correspondence plain and needs only `<ctime>`.

Several buffers carry no usable time. If the timestamp type is anything other than monotonic, the clock behind it is not known, so the function returns an empty optional. The same happens for a zero timestamp, which would otherwise look like a frame as old as the machine's uptime, for a stamp later than the current reading, and for a failed clock call. In each of these cases `value_or` supplies the arrival timestamp, which is what such a frame gets today.

The order of operations matters here. `VIDIOC_QBUF` receives the same `v4l2_buffer` and the driver may write to it, so its timestamp cannot be trusted after the requeue. The capture time is therefore worked out just before the requeue and kept in a local variable until the record exists. The requeue stays ahead of the emission, so the driver can still refill the buffer while listeners run.

For the old frames, I considered comparing each capture time with the moment the thread started and dropping the earlier ones inside the loop. That would not help with drivers that give no usable time, and the loop dequeues one buffer per pass, so discarding four frames would hold back the live picture for several periods. Another way is to stop the driver's stream on a pause and start it again on a resume. The class documents that opening the device starts streaming, though, and I prefer to keep that contract. Emptying the queue once at the start works for every driver and leaves the open sequence alone.

The discard has to end even with a fast camera. Each buffer goes back to the driver as soon as it is dequeued, so without a limit the function could chase new frames. It therefore handles at most `buffers_.size()` buffers. The queue hands out filled buffers in order, so that number is enough to reach every frame that was waiting, and it returns earlier once `poll` reports nothing ready. A frame that completes during the discard may be dropped too, which is a small price at the start of a capture.

Errors keep their meaning. `EAGAIN` from a dequeue only moves the discard on to its next turn, where `poll` decides again whether anything is left. Any other error makes the function return false, and `captureLoop` then logs the same message as a failed dequeue in the loop and ends the thread. Because that text is now needed in two places, it moves into the constant `kReadFailure` with its wording unchanged. Anyone who searches the log for it still finds it.

Callers notice two things. Code that treats the device and arrival timestamps of this camera as equal sees them differ, with the device timestamp normally the earlier one. Code that waits for the first record after a start may wait until the driver has filled a fresh buffer, instead of receiving an old one at once. Both follow directly from what is wanted, and no declaration has to change for either.

A test needs a capture device, for example the kernel's virtual video driver, and should skip when there is none. It should check that the device timestamp is no later than the arrival timestamp while the system clock is steady. It should also pause for a few seconds, resume, and check that the first record's device timestamp lies near the resume and not near the pause. For a driver without monotonic timestamps, the two values must be equal. Enumeration without a camera is untouched, since both new functions run only on the capture thread.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <libv4l2.h>
@@ -456,6 +458,63 @@
     Region bounds_;
 };
 
+// Logged when a dequeue fails for any reason other than an empty queue. The capture thread ends then.
+constexpr const char* kReadFailure =
+    "Failed to read frames from video stream, leaving capture thread now.";
+
+// The time at which the driver captured the frame in a dequeued buffer, in milliseconds since
+// 1970-01-01 UTC like the timestamps of StreamData. Empty when the driver gives no usable time. Must be
+// called before the buffer is requeued, because VIDIOC_QBUF may overwrite the timestamp.
+std::optional<std::uint64_t> captureMillisecondsOf(const v4l2_buffer& buffer)
+{
+    // Only a monotonic timestamp names its clock. The other types cannot be converted reliably.
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+        return std::nullopt;
+    const std::chrono::nanoseconds captured = std::chrono::seconds(buffer.timestamp.tv_sec) +
+                                              std::chrono::microseconds(buffer.timestamp.tv_usec);
+    timespec reading{};
+    // A zero timestamp means that the driver did not fill it in.
+    if (captured.count() <= 0 || ::clock_gettime(CLOCK_MONOTONIC, &reading) != 0)
+        return std::nullopt;
+    // Both clocks are read for every frame, so an adjustment of the system clock during a long
+    // capture does not leave a stale offset behind.
+    const auto systemNow = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds monotonicNow =
+        std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    // A frame cannot have been captured later than now.
+    if (captured > monotonicNow)
+        return std::nullopt;
+    // A frame that is 40 ms old on the monotonic clock was captured 40 ms before the system time.
+    const auto sinceEpoch = systemNow.time_since_epoch() - (monotonicNow - captured);
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Hands the buffers that are already filled back to the driver without using their frames. The device
+// streams from the moment it is opened, so at the start of a capture these frames can be as old as the
+// wait for the start or resume. False when a dequeue failed.
+bool discardFilledBuffers(int fd, std::size_t bufferCount)
+{
+    // Filled buffers come out in order, so one turn per buffer reaches every old frame, and the limit
+    // keeps a fast camera from prolonging the loop with new ones.
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN))
+            return true;
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        if (convertingIoctl(fd, VIDIOC_DQBUF, &buffer) != 0) {
+            if (errno != EAGAIN)
+                return false;
+            // Nothing was dequeued, and the next poll tells whether anything is left.
+            continue;
+        }
+        convertingIoctl(fd, VIDIOC_QBUF, &buffer);
+    }
+    return true;
+}
+
 std::chrono::steady_clock::duration asSteady(std::chrono::microseconds period)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
@@ -705,6 +764,11 @@
         // Polling follows the rate of the selected format through cameraPollingPeriod, not the
         // rate the driver settled on.
         const auto period = asSteady(cameraPollingPeriod(format().fps));
+        // Frames that were filled while no capture ran are not live and must not be emitted.
+        if (!discardFilledBuffers(fd, buffers_.size())) {
+            Log::log(Log::Level::Error, kCategory, kReadFailure);
+            return;
+        }
         auto deadline = std::chrono::steady_clock::now();
         while (capture_.sleepUntil(deadline)) {
             pollfd ready{fd, POLLIN, 0};
@@ -717,8 +781,7 @@
                 // other error ends the thread.
                 if (convertingIoctl(fd, VIDIOC_DQBUF, &buffer) != 0) {
                     if (errno != EAGAIN) {
-                        Log::log(Log::Level::Error, kCategory,
-                                 "Failed to read frames from video stream, leaving capture thread now.");
+                        Log::log(Log::Level::Error, kCategory, kReadFailure);
                         return;
                     }
                 } else {
@@ -741,6 +804,8 @@
                                         source + static_cast<std::size_t>(row) * stride,
                                         static_cast<std::size_t>(width) * 3);
                     }
+                    // Read before requeueing, which may overwrite the buffer's timestamp.
+                    const auto capturedAt = captureMillisecondsOf(buffer);
                     // Requeued before emitting, so the driver can refill the buffer while
                     // listeners run on the finished copy.
                     convertingIoctl(fd, VIDIOC_QBUF, &buffer);
@@ -749,7 +814,8 @@
                             std::make_unique<SharedImage>(std::unique_ptr<MemImage>(std::move(image)));
                         auto record = std::make_shared<ImageStreamData>(this, std::move(shared));
                         record->setTimestampArrival(std::chrono::system_clock::now());
-                        record->setTimestampDevice(record->timestampArrival());
+                        // Without a usable time from the driver, the arrival time stands in.
+                        record->setTimestampDevice(capturedAt.value_or(record->timestampArrival()));
                         signalStreamData.emitSignal(std::move(record));
                     }
                 }
